The tests for `RgbSurface` draw only small 8-bit images that have a colour table. The larger scales use true-colour images of 32 bits a pixel, and nothing here checks how the surface copies, clips or refuses those. A mistake in their byte order or source offset would go unnoticed.

Please hold true-colour images to the same copy and clip expectations as the 8-bit ones, and cover unreadable variants of them. Also check that images with different colour tables, drawn in turn on one surface, each show their own colours. No existing check may be lost.

The test image is a 3 by 2 picture in the 8-bit form. Pixel (x, y) has index 10 + x + 4y, and the table gives that index the colour (index, 2·index, 0). The copy test and the table of clip cases both build it with `makeTestImage()`, so what they establish holds for that one form of image. The test of unreadable images also starts from it.

The program has a second form. `image/image.h` describes true-colour images for the larger scales: the same 40-byte header, no table, 4 bytes a pixel in the order blue, green, red, 255, and rows stored top-down. It also says that the drawing layer reads pixels from images of 8 or 32 bits a pixel. `RgbSurface` is what the tests inspect and what a PNG is written from, so a wrong copy of the second form would make every comparison built on it misleading.

The two forms probably share the clipping inside `copyImage` and differ in how a row is read. The reading differs in three ways: 4 bytes instead of 1 for each pixel, colours in the pixel instead of in a table, and the top row first instead of last. Each of these is easy to get wrong without disturbing the 8-bit case.

The strongest check is the same expectation applied to both forms. `testColour` already states the wanted colour without mentioning how an image is stored, so a true-colour picture filled from `testColour` has to leave the same pixels on the surface as the 8-bit one. I therefore add `makeTrueColourTestImage()`, which draws the same picture in the other form, and I move `kW` and `kH` out of `makeTestImage()` so that both pictures share one size.

For the header I use `makeTrueColourImage`, which `image/image.h` declares, instead of writing the fields by hand. It returns a black top-down image, and I only fill in blue, green and red from `imagePixelOffset` onwards. Writing the header by hand would repeat the layout that the program already produces, and it could drift from the images that are really drawn. The 8-bit builder stays as it is, because its bottom-up rows and palette are what that form is about.

To run the two existing tests on both forms, I considered a loop over a list of images around each body. That would indent both bodies once more, and each failure message would have to say which form it came from. A value-parameterised fixture is tidier: `RgbSurfaceImage` takes the bits per pixel, 8 or 32, and holds the matching picture as `image`. The bodies keep their statements, and googletest reports the parameter with a failure.

This has one visible consequence. The copy test and the clip test move from the suite `RgbSurface` to `RgbSurfaceImage`, under the prefix `BitsPerPixel`, and each of them runs twice. A filter on the exact old names no longer selects them. The other tests stay in `RgbSurface`. I accept this because googletest does not let one suite mix plain tests with tests on a fixture.

Take the copy test, which copies from image point (1, 0) to a destination whose corner is (2, 1). Under the present lines, surface pixel (2, 1) is read as index 11 and must be (11, 22, 0). With the parameter 32, the same source pixel is stored as the bytes 0, 22, 11, and the surface must still show (11, 22, 0). If red and blue were swapped, the result would be (0, 22, 11) and the test would fail. The comment there speaks of the surface getting index 11, which is no longer right for both forms, so I reword it in terms of the colour.

The clip cases gain the most from the second run. Their sources start off the image, their destinations run past its edge, and some are limited by the clip. In the 32-bit form a source offset has to be multiplied by four, and a slip there may only show when the offset is not zero. The expected counts do not depend on the form, because no colour of the picture equals `kBackground`: its smallest colour is (10, 20, 0), and the background is (9, 9, 9).

`testColour` always has a blue of 0, so the shared picture never shows a blue value being carried over. I add a small separate test for that. It sets the first pixel of a 2 by 1 true-colour image to the bytes 1, 2, 3 and expects the colour (3, 2, 1), with three different channel values. The second pixel is left untouched and must come out black, which also shows that it was drawn over the background.

The refusal test needs true-colour counterparts as well. Its present lines cover a truncated 8-bit image and one whose header claims 4 bits. I add a true-colour image cut down to its header and first row, and another whose header claims 24 bits. By the rule in `image/image.h`, neither counts as complete, so neither may draw anything. Keeping just the first row makes the first of them clearly too short, whatever the exact size of the buffer is.

One more behaviour belongs to reading colours. `faceplate/rgb_surface.h` says that the surface keeps the colours of the last table and remakes them only when the table differs. If that comparison missed a difference, an image would be drawn in the colours of the image before it. A test that draws one table on a fresh surface cannot notice this.

To pin it down, I draw five images in turn over the same place: the usual table, a copy of it whose entry 10 has a blue of 200, the true-colour picture, the changed table again, and the usual table again. Pixel (0, 0) has index 10, so it must alternate between (10, 20, 0) and (10, 20, 200). Pixel (2, 1) has index 16 and must stay (16, 32, 0) throughout. The changed table differs from the usual one in a single byte, which is the hardest difference for a comparison to catch, and the true-colour picture in the middle shows that it neither uses nor disturbs the remembered table.

All of this stays in the tests and relies on declared behaviour of the surface and the image functions, so I expect the checks to hold with the program as it stands. The one new include is `<memory>`, for the `std::unique_ptr` that `makeTrueColourImage` returns. I do not check that pointer in the picture builder, since a 3 by 2 image is a size it has no reason to refuse, but the byte-order test does assert it before writing through it.

@@ -1,7 +1,9 @@
-// The in-memory surface's copy and clip rules.
+// The in-memory surface's copy and clip rules, for both forms of image it reads: 8 bits a pixel
+// with a colour table, and true colour.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,12 @@
 namespace tabulor::testing {
 namespace {
 
+// The size of the test image in either form.
+constexpr std::int32_t kW = 3;
+constexpr std::int32_t kH = 2;
+
 // A small 8-bit image whose pixel (x, y) has index 10 + x + 4y, colour (index, 2·index, 0).
 Image makeTestImage() {
-    constexpr std::int32_t kW = 3;
-    constexpr std::int32_t kH = 2;
     // Builds an 8-bit BITMAPINFOHEADER image: a 40-byte header, a 256-entry palette, then the
     // pixel rows.
     Image image;
@@ -50,13 +54,34 @@
     return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(2 * index), 0};
 }
 
+// The same picture in true colour: no table, the top row first, and each pixel stored as blue,
+// green, red and a fourth byte that stays as it was made.
+Image makeTrueColourTestImage() {
+    const std::unique_ptr<Image> image = makeTrueColourImage(kW, kH);
+    std::uint8_t* pixel = image->bytes.data() + imagePixelOffset(*image);
+    for (std::int32_t y = 0; y < kH; ++y) {
+        for (std::int32_t x = 0; x < kW; ++x, pixel += 4) {
+            const Colour colour = testColour(x, y);
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+        }
+    }
+    return *image;
+}
+
 constexpr Colour kBackground{9, 9, 9};
 
-TEST(RgbSurface, CopiesFromTheSourcePointWithTheDestinationsSize) {
-    const Image image = makeTestImage();
+// Runs a test on each form of the test image; the parameter is its bits per pixel.
+class RgbSurfaceImage : public ::testing::TestWithParam<int> {
+  protected:
+    const Image image = GetParam() == 32 ? makeTrueColourTestImage() : makeTestImage();
+};
+
+TEST_P(RgbSurfaceImage, CopiesFromTheSourcePointWithTheDestinationsSize) {
     RgbSurface surface(6, 5, kBackground);
     // Copies a 2 × 2 destination starting at image point (1, 0). For example, surface (2, 1) gets
-    // index 11.
+    // testColour(1, 0), which is (11, 22, 0).
     surface.copyImage({2, 1, 4, 3}, image, {1, 0});
     for (std::int32_t y = 0; y < 5; ++y) {
         for (std::int32_t x = 0; x < 6; ++x) {
@@ -67,8 +92,7 @@
     }
 }
 
-TEST(RgbSurface, SkipsWhatLiesOutsideTheImageTheSurfaceOrTheClip) {
-    const Image image = makeTestImage();
+TEST_P(RgbSurfaceImage, SkipsWhatLiesOutsideTheImageTheSurfaceOrTheClip) {
     struct Case {
         const char* name;
         Rect destination;
@@ -105,11 +129,55 @@
     Image fourBit = makeTestImage();
     // 4 bits per pixel, which the surface does not read; the pixels are left as the background.
     fourBit.bytes[14] = 4;
-    for (const Image* image : {&truncated, &fourBit}) {
+    Image shortTrueColour = makeTrueColourTestImage();
+    // Keeps the header and only the first of the two rows; there is no palette.
+    shortTrueColour.bytes.resize(40 + 4 * kW);
+    Image twentyFourBit = makeTrueColourTestImage();
+    twentyFourBit.bytes[14] = 24;  // true colour is read at 32 bits per pixel only
+    for (const Image* image : {&truncated, &fourBit, &shortTrueColour, &twentyFourBit}) {
         RgbSurface surface(3, 2, kBackground);
         surface.copyImage({0, 0, 3, 2}, *image, {0, 0});
         EXPECT_EQ(surface.pixel(0, 0), kBackground);
         EXPECT_EQ(surface.pixel(2, 1), kBackground);
+    }
+}
+
+TEST(RgbSurface, ReadsTrueColourBytesAsBlueGreenRed) {
+    const std::unique_ptr<Image> image = makeTrueColourImage(2, 1);
+    ASSERT_NE(image, nullptr);
+    const std::size_t first = imagePixelOffset(*image);
+    image->bytes[first] = 1;
+    image->bytes[first + 1] = 2;
+    image->bytes[first + 2] = 3;
+    RgbSurface surface(2, 1, kBackground);
+    surface.copyImage({0, 0, 2, 1}, *image, {0, 0});
+    const Colour wanted{3, 2, 1};
+    EXPECT_EQ(surface.pixel(0, 0), wanted);
+    EXPECT_EQ(surface.pixel(1, 0), Colour{});  // left black
+}
+
+TEST(RgbSurface, ShowsEachImageInItsOwnColours) {
+    const Image table = makeTestImage();
+    // Differs in one byte: the blue of index 10, which is the pixel (0, 0).
+    Image otherTable = makeTestImage();
+    otherTable.bytes[40 + 4 * 10] = 200;
+    const Image trueColour = makeTrueColourTestImage();
+    const Colour usual = testColour(0, 0);
+    const Colour changed{10, 20, 200};
+    struct Copy {
+        const Image* image;
+        Colour corner;
+    };
+    const std::vector<Copy> copies{{&table, usual},
+                                   {&otherTable, changed},
+                                   {&trueColour, usual},
+                                   {&otherTable, changed},
+                                   {&table, usual}};
+    RgbSurface surface(kW, kH, kBackground);
+    for (const Copy& copy : copies) {
+        surface.copyImage({0, 0, kW, kH}, *copy.image, {0, 0});
+        EXPECT_EQ(surface.pixel(0, 0), copy.corner);
+        EXPECT_EQ(surface.pixel(2, 1), testColour(2, 1));
     }
 }
 
@@ -127,5 +195,7 @@
     EXPECT_EQ(surface.pixel(3, 2), kBackground);
 }
 
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, RgbSurfaceImage, ::testing::Values(8, 32));
+
 }  // namespace
 }  // namespace tabulor::testing
